`ThreadQueues::waitAll` can return while work is still queued. If a job on one named queue puts a follow-up job on a queue that `waitAll` has already waited for, or on a queue that did not exist when the call began, the follow-up may not have run yet. A host that relies on `waitAll` to settle background work then goes on too early. `waitAll` should also cover the work that running jobs queue, across all named queues, and return once none is left. Waiting for a single queue should keep its present meaning: later jobs do not extend it.

Today `waitAll` copies the labels out of `queues_` under `mutex_` and then calls `wait` once for each label. `wait` reads `submitted` at that moment and blocks until `finished` reaches it. For one queue that is a clear contract, but a single walk over several queues does not add up to "all work is done". The header describes `waitAll` as blocking until every serial queue has run everything queued on it, and a job that hands work to another queue breaks that.

Take queues `a` and `b` with one job each, where the job on `b` queues a second job on `a`. The map is ordered, so `a` comes first: its target is 1, its first job finishes, and the walk moves on. Then `b` is waited for, also with target 1, and during that wait its job submits to `a`. `waitAll` returns with `a` at 2 submitted and perhaps only 1 finished. If the follow-up goes to a new label `c` instead, that label is not in the copied list at all.

The simplest repair would be to walk the queues until each one is seen with `finished` equal to `submitted`. That is not sufficient, because the queues are looked at one after another. `a` can be seen idle, then the job on `b` queues onto `a` and ends, and then `b` is seen idle too. Holding every queue's mutex at once would give a true snapshot, but it needs a lock over a varying set of mutexes and still a way to sleep until something changes. I prefer to use the counters that are already there.

So I repeat the walk and add up the submitted counts it waited for, and I stop when two walks in a row give the same total. `submitted` only grows, so equal totals mean that no queue's own count moved between the two readings. The first of those walks had already waited for these counts, so at the moment between the two walks nothing was queued or running on any named queue. A queue created in between either has no jobs, which is harmless, or raises the total and causes another walk. Starting the comparison at 0 is safe as well, since a first total of 0 means that nothing was ever submitted.

This argument depends on one detail in `work`: `finished` is incremented only after `job()` has returned. Whatever a job queues while it runs is therefore counted as submitted before the job itself counts as finished. That order is already right, but nothing says that anyone depends on it, so I state it in a comment there.

In the example, the first walk gives 1 + 1 = 2 if `a` is read before the follow-up arrives. The second walk reads 2 for `a`, blocks until the follow-up has run, and totals 3. The third walk also totals 3 and the call returns. When no job queues anything, the second walk finds every count already reached and only takes each mutex briefly.

`wait` and `waitAll` now need the same blocking step, but `waitAll` also needs the count, and `wait` returns `void` as an override. A file-local helper can do the waiting and answer the target. It has to be a template, because `Serial` is a private type that a free function cannot name. `wait` keeps its target rule exactly, so later submissions still do not extend it. `waitAll` can hold the shared pointers instead of labels, which saves looking each queue up again.

The cost is that `waitAll` now also waits for jobs that other threads submit during the call, and it does not return while a job keeps requeueing itself without end. That follows from the meaning asked for, and the comment should say so. Tests should cover a slow job on `b` that queues onto `a`, a job that queues onto a label not used before, and a chain of several hops, each checking that the last job ran before `waitAll` returned. Another should check that `waitAll` returns at once on an object without queues.

@@ -2,8 +2,9 @@
  * Runs jobs in order per named queue on detached worker threads, which async starts on demand and
  * which end when their queue empties. A separate main queue runs only when the host calls
  * drainMain. Each serial queue counts submitted and finished jobs under its own mutex, so wait can
- * block until everything queued before the call has run. Named queues are created on first use and
- * never removed.
+ * block until everything queued before the call has run. waitAll uses the same counts to wait until
+ * no named queue has work left, including work that the jobs themselves queue meanwhile. Named
+ * queues are created on first use and never removed.
  */
 #include "platform/thread_queues.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace sentrel::platform {
+
+namespace {
+
+// Blocks until the queue has finished every job submitted to it before the call; answers how many
+// jobs that is, counted since the queue was made. A template because the queue type is private to
+// ThreadQueues.
+template <typename SerialQueue>
+std::uint64_t finishSubmitted(SerialQueue& queue) {
+  std::unique_lock lock(queue.mutex);
+  // Waits only for jobs queued by now; jobs submitted later do not extend the wait.
+  const std::uint64_t target = queue.submitted;
+  queue.changed.wait(lock, [&] { return queue.finished >= target; });
+  return target;
+}
+
+}  // namespace
 
 std::shared_ptr<ThreadQueues::Serial> ThreadQueues::queueNamed(std::string_view label) {
   std::lock_guard lock(mutex_);
@@ -34,6 +51,8 @@
     lock.unlock();
     job();
     lock.lock();
+    // Counted only once the job has returned, so whatever the job queued is already counted as
+    // submitted by then; waitAll relies on this order.
     ++queue->finished;
     queue->changed.notify_all();
   }
@@ -55,20 +74,26 @@
 }
 
 void ThreadQueues::wait(std::string_view label) {
-  auto queue = queueNamed(label);
-  std::unique_lock lock(queue->mutex);
-  // Waits only for jobs queued by now; jobs submitted later do not extend the wait.
-  const std::uint64_t target = queue->submitted;
-  queue->changed.wait(lock, [&] { return queue->finished >= target; });
+  finishSubmitted(*queueNamed(label));
 }
 
+// A job may queue more work on a queue already waited for, or on a new one, so one pass over the
+// queues is not enough. The submitted counts only grow: when two passes in a row add up to the same
+// total, nothing was submitted between them, and every queue was idle when the first of them ended.
+// Jobs that keep queueing more work without end therefore keep this from returning.
 void ThreadQueues::waitAll() {
-  std::vector<std::string> labels;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [label, queue] : queues_) labels.push_back(label);
+  std::uint64_t previous = 0;
+  for (;;) {
+    std::vector<std::shared_ptr<Serial>> queues;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [label, queue] : queues_) queues.push_back(queue);
+    }
+    std::uint64_t total = 0;
+    for (const auto& queue : queues) total += finishSubmitted(*queue);
+    if (total == previous) return;
+    previous = total;
   }
-  for (const auto& label : labels) wait(label);
 }
 
 void ThreadQueues::asyncMain(std::function<void()> job) {
